In the case tree a category looks the same whether it is expanded or collapsed: both show the same shut folder. The folder therefore says nothing about the state of its row, although a file tree usually shows an open folder there.

Please show an open folder for an expanded category and keep today's shut folder for a collapsed one, equally sharp on 1×, 2× and 3× screens. The root and the case icons should look as they do now, and a category icon used outside a tree should still show the shut folder by default.

The icon that `data()` returns for a category is `icons_[2]`, whatever the view is doing with the row. `CaseTreeIcon` fills an icon with three pixmaps, one for each scale from 1 to 3, and calls `addPixmap` with the pixmap alone. That overload argument defaults to `QIcon::Normal` and `QIcon::Off`, so the icon holds one look and nothing for the `On` state.

Qt's tree view already supplies the missing half. When `QTreeView` paints an expanded row it sets `QStyle::State_Open` on the style option, and the common style turns that flag into a request for the icon's `QIcon::On` state. A collapsed row asks for `Off`. Today the `On` request finds no `On` pixmap and falls back to the `Off` one, which is why the two rows look alike. The cause is therefore the contents of the icon, not the model's data.

That decides where the change belongs. I could let `data()` choose between two icons, but the model would then need to know which rows are expanded. Expansion belongs to a view, and two views on one model can disagree about it. The window would have to report each expand and collapse back, and the model would have to emit `dataChanged` for something that is not data. Putting both drawings into one `QIcon` avoids all of this, and `data()` keeps returning `icons_[2]`.

`DrawTreeIcon` gets a `QIcon::State` parameter, and only the folder branch reads it. I prefer the Qt enum to a fifth icon kind, because an open folder is the category icon in another state, and callers of `CaseTreeIcon` should not have to learn a new number. `CaseTreeIcon(int kind)` keeps its signature, so what the rest of the program passes to it still compiles and means the same.

For the drawing, I keep one outline with the tab for both states. In the shut state it has its right edge at 14.5 and the fill (240, 200, 90), exactly as now. In the open state the outline becomes the back panel: its right edge moves to 12.5 and its fill darkens to (205, 160, 60). A front in the usual yellow then leans over it, from (4, 7.5) and (15, 7.5) down to (12.5, 13.5) and (1.5, 13.5). The pen is 1 unit wide, so the rightmost corner at 15 stays inside the 16-unit grid. The light line sits one unit under the top edge of the front, at y 8.5, instead of at 6.5.

Two pixels of the 1× drawing show the difference. The pixel in column 14, row 12 has its centre at (14.5, 12.5). In the shut folder that lies on the right border, so it has the brown of the pen, (150, 110, 30). At present an `On` request gives that same brown. With the new drawing the slanted edge of the front is near x 12.9 at that height, so the pixel is transparent for `On`, while `Off` still gives brown. The pixel in column 3, row 5 is (240, 200, 90) for both requests today; afterwards it is (205, 160, 60) for `On`, because it belongs to the back panel.

The other kinds must not change. `CaseTreeIcon` adds `On` pixmaps only when `kind` is 2, so the root and the two persons still hold `Off` pixmaps alone and rely on the same fallback as before. This matters most for the root, because the main window expands it after it resets the model, and an expanded root also asks for `On`. Adding identical `On` pixmaps to those icons would give the same picture, but it would store each drawing twice for no benefit.

A selected row asks for `QIcon::Selected` rather than `Normal`. Neither state has its own pixmaps for that mode, and the pixmap engine should try another mode in the requested state before it tries the opposite state. A selected, expanded category should therefore still get the open folder, with the usual selection tint. Outside a tree, a plain `pixmap()` call or an unchecked button uses `Off` and shows the shut folder. A checked button that carries the category icon would now show the open one; I don't expect the program to have such a button, but that is worth a quick search.

The three scales need no separate handling. Both states are drawn in the same logical 16 × 16 coordinates, and each `On` pixmap is made at the same `scale` as its `Off` partner, so `QIcon` has the same choice of pixel ratios in either state. The cost is three more small pixmaps for the category icon, and no additional work per row.

A test should take `CaseTreeIcon(2)` and compare the 16 × 16 images for `Off` and `On`, which must differ, with the two pixels above as fixed points for the 1× drawing. For kinds 0, 1 and 3 the images of the two states must be equal. It is also worth checking that `data()` still returns an icon for a category under `Qt::DecorationRole`. The look of the open folder itself is best judged by eye at each scale.

@@ -6,7 +6,8 @@
  * searching serials, not by holding a pointer. Serials come from nextSerial_ and restart only in
  * Reset, so they stay valid when other categories are added or removed and rows shift. Every edit
  * is announced through begin/end insert or remove calls or through dataChanged, so attached views
- * stay in step.
+ * stay in step. Which rows are expanded is known to the view alone: the category icon holds both a
+ * shut and an open folder, and a tree view picks one of them as it paints the row.
  */
 #include "CaseTreeModel.h"
 
@@ -21,8 +22,9 @@
 namespace tessaly {
 namespace {
 
-// One icon drawn on a 16 × 16 grid at `scale`.
-QPixmap DrawTreeIcon(int kind, int scale) {
+// One icon drawn on a 16 × 16 grid at `scale`. Only the folder (kind 2) looks at `state`: it is
+// shut for QIcon::Off and open for QIcon::On.
+QPixmap DrawTreeIcon(int kind, int scale, QIcon::State state) {
     // The pixmap is sized in device pixels. The device pixel ratio then lets all drawing below use
     // the same 16 × 16 logical coordinates at every scale.
     QPixmap pm(16 * scale, 16 * scale);
@@ -46,20 +48,41 @@
             p.drawPath(body);
             break;
         }
-        case 2: {  // a folder
+        case 2: {  // a folder, shut or open
+            const bool isOpen = state == QIcon::On;
+            const QColor paper(240, 200, 90);
+            // The outline with the tab is the whole of a shut folder. Of an open one it is the back
+            // panel: darker, and narrower, so that the front can lean out to the right of it.
+            const qreal rightEdge = isOpen ? 12.5 : 14.5;
             p.setPen(QPen(QColor(150, 110, 30), 1));
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(isOpen ? QColor(205, 160, 60) : paper);
             QPainterPath folder;
             folder.moveTo(1.5, 3.5);
             folder.lineTo(6, 3.5);
             folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
-            folder.lineTo(14.5, 13.5);
+            folder.lineTo(rightEdge, 5);
+            folder.lineTo(rightEdge, 13.5);
             folder.lineTo(1.5, 13.5);
             folder.closeSubpath();
             p.drawPath(folder);
+            if (isOpen) {
+                // The front shares its bottom edge with the back panel and is tilted to the viewer.
+                p.setBrush(paper);
+                QPainterPath front;
+                front.moveTo(4, 7.5);
+                front.lineTo(15, 7.5);
+                front.lineTo(12.5, 13.5);
+                front.lineTo(1.5, 13.5);
+                front.closeSubpath();
+                p.drawPath(front);
+            }
+            // A light line one unit inside the edges of the part that faces the viewer.
             p.setPen(QPen(QColor(255, 235, 170), 1));
-            p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+            if (isOpen) {
+                p.drawLine(QPointF(4.5, 8.5), QPointF(13.5, 8.5));
+            } else {
+                p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+            }
             break;
         }
         default: {  // the root: a red seal with a ring
@@ -79,8 +102,14 @@
 
 QIcon CaseTreeIcon(int kind) {
     QIcon icon;
-    // QIcon keeps the three pixmaps and picks the one whose pixel ratio best fits the screen.
-    for (int scale : {1, 2, 3}) icon.addPixmap(DrawTreeIcon(kind, scale));
+    // QIcon keeps the three pixmaps of a state and picks the one whose pixel ratio best fits the
+    // screen.
+    for (int scale : {1, 2, 3}) {
+        icon.addPixmap(DrawTreeIcon(kind, scale, QIcon::Off), QIcon::Normal, QIcon::Off);
+        // A tree view paints an expanded row with the On state. The other kinds have no drawing
+        // for it, and QIcon falls back to their Off pixmaps.
+        if (kind == 2) icon.addPixmap(DrawTreeIcon(kind, scale, QIcon::On), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -343,6 +372,7 @@
         case Level::kRoot: return role == Qt::DisplayRole ? QVariant(tr("命例")) : QVariant(icons_[3]);
         case Level::kCategory:
             if (ix.row() >= int(categories_.size())) return {};
+            // The same icon serves expanded and collapsed rows, because it holds both folders.
             return role == Qt::DisplayRole ? QVariant(categories_[std::size_t(ix.row())].text) : QVariant(icons_[2]);
         case Level::kCase: {
             const int cat = RowOfSerial(std::uint32_t(ix.internalId() - 2));
